With a negative Cs, a marker of positive order at positive focus is placed on the outer of its two possible ring radii, often so far out that it isn't drawn. It should sit on the innermost ring, as it does for positive Cs. A positive-order marker should also not be draggable to a radius where the resulting focus puts its innermost ring somewhere else.

The radius calculation has two candidate values of k^2, `(-df - std::sqrt(q)) / A` and `(std::sqrt(q) - df) / A`, and it tries the second only if the first is negative. For positive Cs the first candidate is the smaller one, so the innermost ring wins, as the comment says. For negative Cs, `A` is negative and the order of the two roots reverses. With positive order and positive `df`, both roots are then positive, and the present code accepts the larger one straight away.

Take m = 1, lambda = 0.02, Cs = -1e7 A and df = 600. Then `q` is 160000 and `A` is -4000, so the present lines give k^2 = 0.25 and a radius of 0.5, while the inner ring is at k^2 = 0.05, radius 0.224. A weak negative Cs is worse. With Cs = -1e5 A and df = 1000, the present result is about 7.07, beyond the limit of 2, so the marker is not drawn. The inner ring is at about 0.158, which is also where the ring lies as Cs goes to zero.

I handle exactly the case with two positive roots: negative `cs`, positive `m` and positive `df`. The inner root could be computed as `(std::sqrt(q) - df) / A`, but for small Cs that subtracts two nearly equal numbers and divides by a tiny one. The equivalent form `m / (lambda * (df + root))` has no cancellation and tends smoothly to `m / (2 * lambda * df)`. The remaining sign combinations keep the two existing expressions in their existing order, so their results stay the same.

The drag limit has to follow. For positive order and negative Cs it stays at 2 today, but the inner ring exists only up to the radius where the two roots meet. Beyond that radius, the focus that puts a ring at the dragged position also has a ring further in, and the next recalculation would move the marker there. In the first example, dragging to 0.5 gives df = 600, whose innermost ring is at 0.224. The roots meet at k^2 = `sqrt(-mlc) / (-Cs * lambda^2)`, which is a radius of about 0.334 here, so I use that as the limit whenever it is below 2. Since the inner root never exceeds the meeting radius, the tighter limit does not hide correctly placed markers. Negative orders keep their limit of 2, because callers already drag such markers under that limit.

A test should pin the radius of 0.224 against 0.5 for the first set of values, and check that a weak negative Cs gives nearly the same radius as no Cs. It should also check that a drag just inside the new limit survives recalculation at the resulting focus, while a drag beyond the limit is refused. Markers with positive Cs should keep their present radii and limits. The header describes refusal at or beyond the drag limit, so its wording still fits.

@@ -33,12 +33,18 @@
     const double q = m * cs * lambda + df * df;
     if (q < 0)
         return std::nan("");
+    const double root = std::sqrt(q);
+    // Negative Cs swaps the order of the roots, and both are positive only for positive order and
+    // focus. The innermost ring is then (root - df) / A, written here without the difference of
+    // nearly equal numbers, so that it goes over into the ring without Cs as Cs vanishes.
+    if (cs < 0 && m > 0 && df > 0)
+        return std::sqrt(m / (lambda * (df + root)));
     const double A = cs * lambda * lambda;
     // With positive Cs this is the smaller root, so the innermost ring wins when both are
     // positive; the other root is tried only if this one is negative.
-    double k2 = (-df - std::sqrt(q)) / A;
+    double k2 = (-df - root) / A;
     if (k2 < 0)
-        k2 = (std::sqrt(q) - df) / A;
+        k2 = (root - df) / A;
     return k2 >= 0 ? std::sqrt(k2) : std::nan("");
 }
 
@@ -68,11 +74,19 @@
         pictureRadius = radius / pictureScale;
     }
     dragLimit = 2.0f;
-    // The limit is the ring's radius at zero focus, which is why a marker dragged inside it gets a
-    // positive focus; without positive order and Cs it stays at 2.
+    // With positive order and Cs the limit is the ring's radius at zero focus, which is why a
+    // marker dragged inside it gets a positive focus. Without positive order, or without Cs, it
+    // stays at 2.
     const double mlc = double(order) * wavelength * csAngstrom;
-    if (order > 0 && mlc > 0)
+    if (order > 0 && mlc > 0) {
         dragLimit = float(std::sqrt(std::sqrt(mlc) / (double(csAngstrom) * wavelength * wavelength)));
+    } else if (order > 0 && mlc < 0) {
+        // With negative Cs the inner and outer ring meet at this radius. A marker dragged beyond it
+        // would get a focus whose innermost ring lies elsewhere.
+        const double meeting = std::sqrt(std::sqrt(-mlc) / (-double(csAngstrom) * wavelength * wavelength));
+        if (meeting < dragLimit)
+            dragLimit = float(meeting);
+    }
 }
 
 bool CFocusRing::IsShown() const
